The trouble-code decoding spells out the byte layout of both answer forms in bare numbers. The literal 2 means the header length in one place and the size of a code in another. The pairs are cut out of the answer with iterator arithmetic that needs casts to long. A reader has to work out each offset again before trusting the length checks. Please make the layouts readable from the code itself and get rid of the casts. Decoded codes, accepted and rejected answers, and log messages must stay exactly as they are.

The code here handles two answer layouts. On CAN, the answer is a response byte, a count and then the pairs. On the older transports, it is a series of frames, each with a response byte, three pairs and possibly a checksum. None of this has a name in the code. It is present only as the literals 1, 2, 6 and 7, and the comments have to carry the explanation.

The literal 2 is the worst case. In `fromCanSystem`, the condition `answer.size() - 2 < 2 * count` uses it twice with unrelated meanings: the first 2 is the response byte plus the count byte, and the second is the width of one trouble code. The call to `parseCodes` mixes them again in `answer.begin() + 2 + static_cast<long>(2 * count)`. If somebody changed one of them by mistake, the line would still look plausible.

The casts are the second awkward point. Vector iterators take a signed offset, while `count`, `frame` and `frameSize` are `std::size_t`, so each computed offset goes through `static_cast<long>`, presumably to avoid sign-conversion warnings. The values are small, so the casts do no harm. However, `long` has nothing to do with the problem being solved, and the casts hide the actual offset in the middle of an already dense expression.

I want to name the layout once, near the top, and use those names wherever the bytes are addressed. `kCodeSize` is the width of a code in both layouts. `kCanCountOffset` and `kCanHeaderSize` describe the CAN form. `kSaeHeaderSize`, `kSaeCodesPerFrame` and `kSaeCodesSize` describe the frame, and `kSaeFrameSize` is the sum of the first and the last, so the 7 is derived from its parts instead of being written down separately.

For the cutting itself I use a small file-local function, `SliceBytes`, which takes the bytes, an offset and a length. It adds the offset to `data()`, and pointer arithmetic accepts a `std::size_t` directly, so no cast is required. It does not check the range. Its comment says that the caller has to do so, and every call comes after a condition that guarantees the bytes are there.

A non-owning view would avoid the copies, but `parseCodes` is declared in the header with a `const std::vector<uint8_t>&` parameter, and I want to leave the header alone. `std::span` would also need C++20, and I have no evidence that the project builds with it. The present calls already build one vector for each CAN answer or frame, so keeping a vector costs nothing new. `std::next` would not help either, because its distance is signed too and the casts would remain.

Take the CAN answer 43 02 01 33 02 20. Today `count` is 2, the check compares 6 - 2 = 4 with 2 * 2 = 4 and passes, and the range from index 2 up to but not including index 6 goes to `parseCodes`. With the names, `codesSize` is 4, the check compares the same 4 with 4, and `SliceBytes(answer, kCanHeaderSize, codesSize)` copies indices 2 to 5. The pairs are 01 33 and 02 20 in both cases, which stand for P0133 and P0220.

If the last byte is missing, the same answer has five bytes, and both versions compare 3 with 4 and reject it through the existing error branch. An answer of one byte still fails the first guard, since `kCanHeaderSize` is 2. That guard has to stay ahead of the subtraction, because the size is unsigned and would wrap around. Its comment currently quotes `size() - 2`, so I reword it to match the named form.

In `fromSaeSystem`, the early rejection reads `answer.size() <= 6`, which really means "shorter than one frame". I write it as `answer.size() < kSaeFrameSize`. For an integer size, at most 6 and less than 7 are the same condition, so six bytes are still refused and seven still go on. The new form states the reason, and it follows the frame definition instead of repeating it minus one.

The frame loop currently computes a frame count by division, then multiplies back to find each start. I let the loop variable be the start itself and advance it by `stride`, which is the frame size plus the checksum length. The condition `start + stride <= answer.size()` admits exactly the whole frames, which is what the rounding in the division achieves today. `findSaeChecksumLength` is documented to give 0 or 1 for usable answers, so `stride` is 7 or 8 and the loop always advances.

For 16 bytes with a one-byte checksum, the present code gets a `frameSize` of 8 and two frames, and it copies indices 1 to 6 and 9 to 14. In the new loop, `start` takes the values 0 and 8. The slices begin at 1 and 9 and hold `kSaeCodesSize`, that is 6, bytes each. At 16 the condition compares 24 with 16 and the loop ends. With 15 bytes and the same stride, the arithmetic of both forms yields only the first frame.

`parseCodes` gets the same vocabulary. Its condition `i + 1 < bytes.size()` is equivalent to `offset + kCodeSize <= bytes.size()`, so a single trailing byte would still be left out. `DtcToString` needs at least two bytes and throws `std::out_of_range` otherwise, and a slice of `kCodeSize` bytes always gives it exactly two. The braced list builds a temporary vector for each pair today, so the slice is no extra allocation.

Callers rely on `hasAnswer` to tell an empty code list from an unusable answer, so the accept and reject boundaries matter as much as the codes. A test should pin down CAN answers with exactly the announced pairs, one byte fewer and some bytes more. For frames, it should cover six and seven bytes, as well as two frames with and without checksums. All of these expectations hold before and after the change, because only the way the layout is expressed is different.

@@ -1,9 +1,9 @@
 /*
  * Decodes trouble-code answers into database records per ECU id; the three derived classes differ
- * only in request and signature bytes. fromBytes() forgets the ECU's earlier result, picks the CAN
- * or the frame-based layout by transport, and both lead to parseCodes(). The id enters mAnswered
- * only after a successful decode, which lets hasAnswer() tell an empty code list from an unusable
- * answer.
+ * only in request and signature bytes. fromBytes() forgets the ECU's earlier result and picks the
+ * CAN or the frame-based layout by transport. The constants below describe both layouts, and both
+ * lead to parseCodes(). The id enters mAnswered only after a successful decode, which lets
+ * hasAnswer() tell an empty code list from an unusable answer.
  */
 #include "obd/parameters/dtcparameter.h"
 
@@ -12,6 +12,32 @@
 #include "obd/powertrain/dtctostring.h"
 
 namespace obd {
+
+namespace {
+
+// All sizes and offsets are in bytes. One trouble code is a pair of bytes in both layouts.
+constexpr std::size_t kCodeSize = 2;
+
+// CAN layout: the response byte, the number of codes, then the codes themselves.
+constexpr std::size_t kCanCountOffset = 1;
+constexpr std::size_t kCanHeaderSize = 2;
+
+// Frame layout: every frame holds the response byte and three codes. A checksum may follow each
+// frame; it is not part of kSaeFrameSize.
+constexpr std::size_t kSaeHeaderSize = 1;
+constexpr std::size_t kSaeCodesPerFrame = 3;
+constexpr std::size_t kSaeCodesSize = kSaeCodesPerFrame * kCodeSize;
+constexpr std::size_t kSaeFrameSize = kSaeHeaderSize + kSaeCodesSize;
+
+// A copy of the `length` bytes that begin at `offset`. The range is not checked here: the caller
+// makes sure that `bytes` holds it.
+std::vector<uint8_t> SliceBytes(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t length)
+{
+    const uint8_t* const first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<DtcDataModel>> DtcParameter::getTroubleCodes(IEcu const& ecu) const
 {
@@ -40,27 +66,28 @@
 
 bool DtcParameter::fromCanSystem(unsigned int ecuId, const std::vector<uint8_t>& answer)
 {
-    // Guards the read of the count and keeps size() - 2 below from wrapping around.
-    if (answer.size() < 2) {
+    // Guards the read of the count and keeps size() - kCanHeaderSize below from wrapping around.
+    if (answer.size() < kCanHeaderSize) {
         return false;
     }
-    const std::size_t count = answer[1];
+    const std::size_t count = answer[kCanCountOffset];
     if (count == 0) {
         return true;
     }
-    // The answer 43 02 and four more bytes passes, since 6 - 2 = 2 * 2. Bytes beyond the announced
-    // pairs are ignored.
-    if (answer.size() - 2 < 2 * count) {
+    // The answer 43 02 and four more bytes passes, since its two codes take just the four bytes
+    // after the header. Bytes beyond the announced pairs are ignored.
+    const std::size_t codesSize = count * kCodeSize;
+    if (answer.size() - kCanHeaderSize < codesSize) {
         LOG_ERROR << "Invalid length: " << answer.size();
         return false;
     }
-    parseCodes(ecuId, std::vector<uint8_t>(answer.begin() + 2, answer.begin() + 2 + static_cast<long>(2 * count)));
+    parseCodes(ecuId, SliceBytes(answer, kCanHeaderSize, codesSize));
     return true;
 }
 
 bool DtcParameter::fromSaeSystem(unsigned int ecuId, const std::vector<uint8_t>& answer)
 {
-    if (answer.size() <= 6) {
+    if (answer.size() < kSaeFrameSize) {
         LOG_ERROR << "Invalid length: " << answer.size();
         return false;
     }
@@ -69,21 +96,19 @@
         LOG_ERROR << "Invalid data received";
         return false;
     }
-    // A frame takes 7 bytes plus its checksum. With a one-byte checksum, 16 bytes are two frames
-    // whose pairs lie at 1 to 6 and 9 to 14; the division drops an incomplete last frame.
-    const std::size_t frameSize = 7 + static_cast<std::size_t>(checksum);
-    const std::size_t frames = answer.size() / frameSize;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto begin = answer.begin() + static_cast<long>(frame * frameSize + 1);
-        parseCodes(ecuId, std::vector<uint8_t>(begin, begin + 6));
+    // With a one-byte checksum, 16 bytes are two frames whose pairs lie at 1 to 6 and 9 to 14. The
+    // loop condition drops an incomplete last frame.
+    const std::size_t stride = kSaeFrameSize + static_cast<std::size_t>(checksum);
+    for (std::size_t start = 0; start + stride <= answer.size(); start += stride) {
+        parseCodes(ecuId, SliceBytes(answer, start + kSaeHeaderSize, kSaeCodesSize));
     }
     return true;
 }
 
 void DtcParameter::parseCodes(unsigned int ecuId, const std::vector<uint8_t>& bytes)
 {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::string code = DtcToString({bytes[i], bytes[i + 1]});
+    for (std::size_t offset = 0; offset + kCodeSize <= bytes.size(); offset += kCodeSize) {
+        const std::string code = DtcToString(SliceBytes(bytes, offset, kCodeSize));
         // A pair without a code text is skipped, and the pairs after it are still read.
         if (code.empty()) {
             continue;
